The simulated still-image service can list all its devices, but asking it about one device by internal name always fails with E_NOTIMPL. Code that looks up a single device therefore cannot be tested. GetDeviceInfo should return that device's information in a block the caller frees, refuse an unknown name with STIERR_INVALID_DEVICE_NAME, and appear in the journal like the other service calls.

GetDeviceInfo in CSimStillImage is a one-line stub. It ignores the device name and the out-pointer, returns E_NOTIMPL and records nothing. Driver code that already knows an internal name and wants only that device's record therefore gets a failure that has nothing to do with how the test is configured. The configuration it needs already exists, because the service lists StiDevices and CreateDevice finds a device by internal name. This query is not connected to it.

I build the answer with BuildDeviceList, passing it a vector that holds just the one configuration. That function already returns a single LocalAlloc block with the records first and their texts behind them, and a caller of GetDeviceInfo needs the same layout and ownership. A separate one-record builder would repeat the layout and could drift away from the list. Searching a full list for the name would be worse still, since the caller would receive records it did not ask for. Any configured list padding probably applies to this block too. That is useful, because a test can then also observe when this block is freed.

For the lookup I use FindStiDevice, so a name means the same thing here as it does when a device is created. The call is journaled before its arguments are checked, with the name in wstrDevice and L"GetDeviceInfo" in wstrCall, so a refused call still leaves a trace. A null ppBuffer gives E_POINTER. Otherwise *ppBuffer is set to null before the lookup, so a failing call never leaves a stale pointer behind. A null name is treated as an empty one, which is refused unless a device is configured under an empty name.

Two settings stay out of this call on purpose. SetDeviceListResult is documented as the status of GetDeviceList, and hrCreate belongs to CreateDevice, so neither should make an information query fail. I also do not call NoteDeviceList, because LastDeviceList promises the address handed out by the last GetDeviceList, and a single-device query must not replace that address.

Suppose one device is configured as L"Scan01". Today GetDeviceInfo(L"Scan01", &pv) returns E_NOTIMPL and leaves pv unwritten. Afterwards it returns S_OK, and pv points to one STI_DEVICE_INFORMATIONW for that device, which the caller releases with LocalFree. With L"Scan99", today's result is again E_NOTIMPL, while the new result is STIERR_INVALID_DEVICE_NAME with pv set to null. A test should pin down both cases and the journal entry for each. It should also configure two devices and ask for the second, check that a failing hrCreate does not affect the answer, and check that LastDeviceList keeps its value across the call.

@@ -110,7 +110,8 @@
 size_t TextBytes(const std::wstring& wstr) { return (wstr.size() + 1) * sizeof(wchar_t); }
 
 // One LocalAlloc block, as the real service gives it: the records, then the
-// texts they point to.
+// texts they point to. GetDeviceInfo hands out the same kind of block with a
+// single record in it.
 STI_DEVICE_INFORMATIONW* BuildDeviceList(const std::vector<StiDeviceConfig>& vecDevices)
 {
     // Every record gets its own copy of these two shared texts inside the block.
@@ -164,7 +165,8 @@
 }
 
 // The service object that StiCreateInstanceW hands out. GetDeviceList lists the current StiDevices
-// configuration, and CreateDevice looks a device up by internal name to make a CSimStiDevice.
+// configuration. GetDeviceInfo and CreateDevice look a device up by internal name, the first to
+// describe it and the second to make a CSimStiDevice.
 class CSimStillImage final : public CSimComObject<IStillImageW> {
 public:
     STDMETHODIMP Initialize(HINSTANCE, DWORD) override { return S_OK; }
@@ -198,7 +200,28 @@
         return S_OK;
     }
 
-    STDMETHODIMP GetDeviceInfo(LPWSTR, LPVOID*) override { return E_NOTIMPL; }
+    // Describes one device, found by its internal name, in a LocalAlloc block that belongs to the
+    // caller. The name (empty when null) is journaled before the arguments are checked. The
+    // configured GetDeviceList status and hrCreate do not apply here, and LastDeviceList keeps the
+    // address of the last full list.
+    STDMETHODIMP GetDeviceInfo(LPWSTR pwszDeviceName, LPVOID* ppBuffer) override
+    {
+        JournalEntry entry;
+        entry.wstrDevice = pwszDeviceName != nullptr ? pwszDeviceName : L"";
+        entry.wstrCall = L"GetDeviceInfo";
+        Record(entry);
+        if (ppBuffer == nullptr)
+            return E_POINTER;
+        *ppBuffer = nullptr;
+        std::optional<StiDeviceConfig> config = FindStiDevice(entry.wstrDevice);
+        if (!config)
+            return STIERR_INVALID_DEVICE_NAME;
+        STI_DEVICE_INFORMATIONW* pInfo = BuildDeviceList({*config});
+        if (pInfo == nullptr)
+            return E_OUTOFMEMORY;
+        *ppBuffer = pInfo;
+        return S_OK;
+    }
 
     // The name (empty when null) and mode are journaled first. The checks then run in this order:
     // null out-pointer, aggregation, unknown name, configured hrCreate failure. Only after all of
